The canvas redraw benchmark is meant to include a charged super bar with its ray fans, but the charge lasts five seconds and the warm-up uses three of them. Any long run therefore measures mostly frames after the charge has run out, and the reported draw calls and vertices come from such a frame.

Please add a benchmark, `BM_GridCanvasCharged`, that measures the canvas redraw with the super bar charged in every timed frame, for the same chain lengths of 10 and 40. It should fail visibly if the charge does not hold. The existing benchmark must keep its name and workload.

The cause is the order of events in the canvas redraw benchmark. `build` charges the super bar with seven `addCombo(5, 10)` calls, and only then does the benchmark run 180 warm-up frames of 1/60 s so that the rain reaches its steady number of drops. `QvGridCombo::kChargeSeconds` is 5, and the overlay advances the charge's clock with the `dt` of each frame, so the warm-up spends three seconds of the charge before timing starts.

Take a run of 1000 timed iterations. Two seconds of charge remain after the warm-up, which is about 120 frames, so roughly 880 of the 1000 frames are drawn after the charge has run out. The average time is then mostly that of a calmer canvas. `calls` and `vertices` are overwritten on every iteration, so the counters describe the last frame, which is also past the charge. The share of charged frames even depends on how many iterations the library picks, so a slowdown in drawing the ray fans could be hidden almost completely.

The obvious idea is to top up the charge inside the loop, but the combo rules work against it. `addCombo` is ignored while the bar is charged and also while it is ending, and the ending state lasts until the bars show 0 %. The bars probably run down through actions, and this loop calls `generateTexture` directly without running the director, so the ending state might never finish here. Passing a `dt` of zero would hold the charge, but it would presumably freeze the rain as well, and the measured frame would no longer be a real one.

So I prefer to fit the whole timed run inside a single charge. The warm-up has to happen on an uncharged grid, the charge starts after it, and the number of iterations is fixed below the length of the charge. With `kChargedFrames` at four fifths of the 300 frames in five seconds, the new benchmark times 240 frames. Those take four seconds of game time, so about one second of charge is left when the loop ends. The margin also means that rounding in the accumulated 1/60 s steps cannot matter.

For this, `build` needs a way to leave the bar empty. A `charged` parameter that defaults to true keeps the present calls as they are, and the seven chains move into a `charge()` method that the new benchmark calls after its own warm-up. In `build` the charge stays at the same point, just before `showTutorialStep`, so the existing setup runs in the same order. The warm-up length becomes `kWarmUpFrames`, still 180, because both benchmarks should bring the rain to the same state.

I leave the existing benchmark's name and workload alone, because earlier results are compared by name and a changed scene under the same name would mislead. Its comment should say that a long run is mostly past the charge and point to the new benchmark. A second argument on the existing registrations would avoid repeating the loop body, but it would also rename those runs, so a separate function is the better trade.

A fixed iteration count is only right while the charge rules stay as they are. If chains of ten stopped filling the bar in seven steps, the new benchmark would quietly measure calm frames again. After the loop I therefore check `getCombo().isSuperCharged()` and call `SkipWithError` when it is false. The only charge is given before the loop, so a bar that is still charged at the end was charged in every timed frame. The check stays outside the loop and adds nothing to the measured time.

There is no separate test to write, since that check does the job on every run. What remains to confirm by running it is that both chain lengths report 240 iterations without the error. Their draw calls and vertices will probably be higher than those of a long run of the existing benchmark, because the ray fans are still on in the last frame. With only 240 iterations a single run is noisier, so close comparisons should use the library's repetitions.

@@ -32,7 +32,18 @@
     eng::RefPtr<eng::Layer> holder;
     eng::RefPtr<QvLight> light;
 
-    bool build(int chain) {
+    // Three seconds at 1/60 s: the rain is then at its steady ~300 drops.
+    static constexpr int kWarmUpFrames = 180;
+    // Frames at 1/60 s that end well inside one charge of the super bar.
+    static constexpr int kChargedFrames =
+        static_cast<int>(QvGridCombo::kChargeSeconds * 60) * 4 / 5;
+
+    // Seven long chains at once fill the super bar: ray fans on.
+    void charge() {
+        for (int i = 0; i < 7; ++i) grid->addCombo(5, 10);
+    }
+
+    bool build(int chain, bool charged = true) {
         auto& d = eng::Director::getInstance();
         d.reset();
         d.setWinSize({kW, kH});
@@ -64,7 +75,7 @@
             light->setCurrentLight({45.0f + 90 * (i % 8), 45.0f + 90 * (i / 8 % 8)}, {12, 141, 255},
                                    i + 1);
         grid->setFingerPosition({360, 640}, {12, 141, 255});
-        for (int i = 0; i < 7; ++i) grid->addCombo(5, 10);  // charged: ray fans on
+        if (charged) charge();
         grid->showTutorialStep(5, 720);
         QvGrid* g = grid.get();
         eng::Node* l = light.get();
@@ -80,8 +91,10 @@
         state.SkipWithError("sprite sheets not found: set QUORVEL_RESOURCES");
         return;
     }
-    // Three seconds of frames first, so the rain is at its steady ~300 drops.
-    for (int i = 0; i < 180; ++i) screen.grid->generateTexture(1.0f / 60, screen.light.get());
+    // The rain fills up first. That takes three of the charge's five seconds, so
+    // a long run is mostly past the charge; BM_GridCanvasCharged stays inside it.
+    for (int i = 0; i < GridScreen::kWarmUpFrames; ++i)
+        screen.grid->generateTexture(1.0f / 60, screen.light.get());
     int calls = 0, vertices = 0;
     for (auto _ : state) {
         screen.renderer.beginFrame();
@@ -94,6 +107,35 @@
     state.counters["vertices"] = vertices;
 }
 BENCHMARK(BM_GridCanvasRedraw)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same redraw with the super bar charged in every timed frame: the charge
+// starts after the warm-up and outlasts the fixed number of iterations.
+void BM_GridCanvasCharged(benchmark::State& state) {
+    GridScreen screen;
+    if (!screen.build(static_cast<int>(state.range(0)), false)) {
+        state.SkipWithError("sprite sheets not found: set QUORVEL_RESOURCES");
+        return;
+    }
+    for (int i = 0; i < GridScreen::kWarmUpFrames; ++i)
+        screen.grid->generateTexture(1.0f / 60, screen.light.get());
+    screen.charge();
+    for (auto _ : state) {
+        screen.renderer.beginFrame();
+        screen.grid->generateTexture(1.0f / 60, screen.light.get());
+        screen.renderer.endFrame();
+    }
+    if (!screen.grid->getCombo().isSuperCharged()) {
+        state.SkipWithError("the super bar was not charged to the end of the run");
+        return;
+    }
+    state.counters["draw_calls"] = screen.renderer.stats().drawCalls;
+    state.counters["vertices"] = screen.renderer.stats().vertices;
+}
+BENCHMARK(BM_GridCanvasCharged)
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(GridScreen::kChargedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame as the director runs it: timers (the redraw), actions, the
 // screen pass showing the canvas, the autorelease drain. The charge runs out
